The playback test for remote-control clients learns the status and the track by asking the service for them. Desktop panels normally wait to be told, so a player that answered correctly but announced nothing would still pass. Extend the test so that a client which only listens hears that playback started, which track plays with its details and cover, the move to the next track, and the paused cue track. It should also confirm that Pause and Stop do nothing before anything has played, and that a client's seek to a cue track's end is announced where it lands.

The checks around each step of this test read the service through `client.get`, `client.status` and `client.title`. Each of those is a request for a property followed by its answer. That shows the service holds the right value when somebody asks, but not that anybody was told about it. A panel that draws the current song usually waits for the `PropertiesChanged` signal, so the path it depends on goes unchecked in these places.

The weakness is easy to show with one input. Suppose the service stored the new track after `PlayPause` but emitted no signal. Asking for the metadata would still give "Alpha", `CanPause` would still read true, and the present lines would pass. A listening panel would stay empty. With the new lines, the wait for an announced title of "Alpha" and an announced status of "Playing" runs out and the test stops there.

`RemoteControl` documents that every change of a published property is announced with `PropertiesChanged`, so the expectation rests on a stated contract and not on a guess. The signal carries the interface name, a map of changed values and a list of invalidated names. I want a small receiver beside `SeekLog` that ignores other interfaces and merges each map into the latest known value per property. That is what a panel holds in memory if it never asks.

Merging suits this better than storing a list of signals. The service may announce the status, the track and the capabilities in separate signals, and their order is not something a client should depend on. A list would tempt the test to pin that order. With merged values the test states only what a listener knows in the end, and it still passes if several properties ever travel in one signal.

Timing needs care, because a reply and a signal reach the test through the run loop and may not be handled in the order they were sent. An immediate check on the receiver could therefore fail even though the signal is on its way. I use `runLoopUntil` for every positive expectation on an announcement, including `CanPause`, which may come in a signal of its own. Once the announced title has arrived, the other track fields can be read directly, since they belong to the same metadata map.

The receiver has to be connected before the first `PlayPause`, otherwise the first announcements are lost. That spot follows the checks that nothing has been played, where the comment says that only playing can be asked for. The present lines confirm this through the `CanPause` and `CanPlay` flags alone. Sending `Pause` and `Stop` there tests the claim itself: the status must stay "Stopped", the player must have no current item, and no `PlaybackStatus` may have been announced. If either command were passed on as a toggle, the list would start.

For the first track I compare more than the title. The artist, the album and the length of 10000000 microseconds are fixed by the test's own audio file, while the track id and the cover address are compared with the metadata the client got by asking. Comparing those two with the asked values avoids assuming how the service forms them, yet it catches a signal built from different data than the property. After `Next`, the announced title must become "Beta" and the status "Playing" again, with the same agreement on the track id.

The cue track gives the second useful input. The test asks for position 20000000 in a track whose total time is 20 seconds, and the present lines expect the player at 29 seconds in the file and `Position` at 19000000. Nothing there looks at the `Seeked` signal. A service that announced the requested 20000000 would mislead every listening progress bar while the present checks pass. The new lines require 19000000 among the announced positions.

I clear the seek log just before that request, so an older announcement cannot satisfy the check. I search the log for the value instead of demanding exactly one entry, because the publisher also watches for jumps itself and may report the same place again. The player is paused at that point, so the expected position does not drift. The same pause lets me check that "Paused" is announced for this track, together with its id and its length of 20000000.

The shared client helper could have held the receiver, but this concern belongs to this test, and the file already defines its own signal receiver for seeks. Qt's `qdbus_cast` unpacks both the signal's map and the nested metadata map, so I include its header directly. All the existing checks remain, and the additions only wait for signals that the service's contract promises. The playback code itself needs no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
@@ -44,6 +45,27 @@
     QList<qlonglong> seeks;
 public slots:
     void record(const QDBusMessage &message) { seeks << message.arguments().value(0).toLongLong(); }
+};
+
+// The player's properties as a client knows them that only listens: the latest value of each
+// one announced with PropertiesChanged.
+class PropertyLog : public QObject {
+    Q_OBJECT
+public:
+    QVariantMap latest;
+    QString status() const { return latest.value("PlaybackStatus").toString(); }
+    QVariantMap metadata() const { return qdbus_cast<QVariantMap>(latest.value("Metadata")); }
+    QString title() const { return metadata().value("xesam:title").toString(); }
+    QString trackId() const
+    {
+        return metadata().value("mpris:trackid").value<QDBusObjectPath>().path();
+    }
+public slots:
+    void record(const QDBusMessage &message)
+    {
+        if (message.arguments().value(0).toString() == kPlayer)
+            latest.insert(qdbus_cast<QVariantMap>(message.arguments().value(1)));
+    }
 };
 
 // The program's remote control as media keys and desktop panels see it: what plays and its
@@ -99,6 +121,16 @@
         EXPECT_FALSE(client.get("CanPause").toBool());
         EXPECT_TRUE(client.get("CanPlay").toBool());
 
+        // Pause and Stop do nothing then, and no status is announced.
+        PropertyLog changes;
+        ASSERT_TRUE(client.bus.connect(kService, kPath, kProperties, "PropertiesChanged", &changes,
+                                       SLOT(record(QDBusMessage))));
+        client.call(kPlayer, "Pause");
+        client.call(kPlayer, "Stop");
+        EXPECT_EQ(client.status(), "Stopped");
+        EXPECT_TRUE(player->currentItem() == nullptr);
+        EXPECT_FALSE(changes.latest.contains("PlaybackStatus"));
+
         // PlayPause starts the list, and the first row is published with its cover.
         client.call(kPlayer, "PlayPause");
         ASSERT_TRUE(runLoopUntil([&] { return client.status() == "Playing"; }));
@@ -113,6 +145,19 @@
         EXPECT_TRUE(client.get("CanPause").toBool());
         EXPECT_TRUE(client.get("CanSeek").toBool());
 
+        // A client that only listens has been told the same.
+        ASSERT_TRUE(runLoopUntil(
+            [&] { return changes.title() == "Alpha" && changes.status() == "Playing"; }));
+        QVariantMap announced = changes.metadata();
+        EXPECT_EQ(announced.value("xesam:artist").toStringList(), QStringList{"Band"});
+        EXPECT_EQ(announced.value("xesam:album").toString(), "Record");
+        EXPECT_EQ(announced.value("mpris:length").toLongLong(), 10000000);
+        EXPECT_EQ(announced.value("mpris:artUrl").toString(),
+                  metadata.value("mpris:artUrl").toString());
+        EXPECT_EQ(changes.trackId(),
+                  metadata.value("mpris:trackid").value<QDBusObjectPath>().path());
+        EXPECT_TRUE(runLoopUntil([&] { return changes.latest.value("CanPause").toBool(); }));
+
         // PlayPause again: the sink stops writing (at most the buffer under way finishes).
         ASSERT_TRUE(runLoopUntil([&] { return sizeOf(out.file("out.wav")) > 0; }));
         client.call(kPlayer, "PlayPause");
@@ -127,6 +172,10 @@
         ASSERT_TRUE(runLoopUntil([&] { return client.title() == "Beta"; }));
         EXPECT_EQ(player->currentItem(), list.itemAtRow(1));
         EXPECT_EQ(client.status(), "Playing");
+        ASSERT_TRUE(runLoopUntil(
+            [&] { return changes.title() == "Beta" && changes.status() == "Playing"; }));
+        EXPECT_EQ(changes.trackId(),
+                  client.metadata().value("mpris:trackid").value<QDBusObjectPath>().path());
 
         // A seek made in the program is announced, playing or paused; playing on is not.
         SeekLog log;
@@ -154,7 +203,14 @@
         ASSERT_TRUE(runLoopUntil([&] { return client.status() == "Paused"; }));
         QDBusObjectPath track = client.metadata().value("mpris:trackid").value<QDBusObjectPath>();
         ASSERT_EQ(two->totalTime(), 20);
+        ASSERT_TRUE(runLoopUntil(
+            [&] { return changes.title() == "Two" && changes.status() == "Paused"; }));
+        EXPECT_EQ(changes.trackId(), track.path());
+        EXPECT_EQ(changes.metadata().value("mpris:length").toLongLong(), 20000000);
+        log.seeks.clear();
         client.call(kPlayer, "SetPosition", {QVariant::fromValue(track), qlonglong(20000000)});
+        // Announced is where the seek landed, not what was asked for.
+        EXPECT_TRUE(runLoopUntil([&] { return log.seeks.contains(qlonglong(19000000)); }));
         EXPECT_FLOAT_EQ(player->currentTime(), 29);
         EXPECT_EQ(client.get("Position").toLongLong(), 19000000);
         EXPECT_EQ(player->currentItem(), two);
